The registry of exposed objects only ever grows. A level that hands a hundred thousand objects to scripts leaves both lookup tables sized for that peak until the process ends, even after nearly all of those objects are destroyed. That memory stays counted under the Object tag and is of no use to anything else. As exposed objects are destroyed, the registry should give back storage it clearly no longer needs. Small registries should keep theirs, a failed attempt must be harmless and not repeat on each destruction, and this should stop once process exit handling begins. Ids and lookup answers stay as they are.

The registry consists of two HashTable members of LiveObjects, `addresses` and `ids`, both counted under `kMEMTAG_Object`. The destructor takes the lock and calls `Remove` on each of them. `HashTable::Remove` frees an entry but leaves the slot array at its size, and it takes another call, such as `Resize` or `Free`, to give storage back. The destructor calls neither, and LiveObjects itself is deliberately never destroyed. The slot arrays therefore stay at the size of the largest number of objects that were ever exposed at once.

The cost is easy to work out. A table doubles when an insertion finds it seven eighths full, so 100,000 exposed objects need 131,072 slots. On a 64-bit build a slot is 24 bytes in either table, which makes 3,145,728 bytes per table. If all but 2,000 of those objects are then destroyed, each table still holds 131,072 slots today. With the new rule, the table goes to 32,768 slots when the count falls to 16,384, and to 8,192 slots when it falls to 4,096. It stays there at 2,000 entries, which is 196,608 bytes per table.

The natural place for this is the removal itself, under the lock that the destructor already holds. Trimming on the next exposure instead would miss the very case that matters, because after a level is torn down there may be no further exposure for a long time. A public trim call would need a declaration in the header and somebody who remembers to call it. So LiveObjects gets `Forget`, which removes the object from both tables and then considers each table for trimming.

The thresholds have to leave room in both directions, or a count that hovers around one value would rebuild the tables again and again. I trim when at most an eighth of the slots is taken, and I ask for twice the count in slots, so above the minimum size the new table is half full. From there it must fill to seven eighths before it grows, or drop to an eighth before it is trimmed again. `Resize` never goes below what the count needs, and twice a power-of-two count is always enough for that floor.

Small tables are not worth the work, so I keep `kKeptSlots`, 1,024 slots, however empty a table gets. With 500 exposed objects a table has 1,024 slots, and destroying all of them leaves it at 1,024 slots now and afterwards. A program that exposes and destroys a handful of objects over and over therefore allocates nothing extra in the destructor.

Trimming allocates the smaller array before it frees the larger one, and that allocation can fail. `Resize` then answers false and leaves the table unchanged, so lookups still work. The failure is logged and calls the out-of-memory callback, however, and a plain threshold would try again on every later destruction while memory is short. I only try when the count is a power of two. Since slot counts are powers of two as well, the first try comes exactly at an eighth. If the try at 16,384 entries fails, the next one on the way down is at 8,192, so the number of tries during a teardown stays logarithmic.

Process exit needs its own decision. The comment above LiveObjects says that objects with static storage may be destroyed after any exit routine, and moving tables around at that point buys nothing because the system takes the whole address space back shortly afterwards. `Live` therefore registers an exit routine when it creates the registry, and the routine clears a `trims` flag under the lock. Objects destroyed after that routine are still removed from both tables. Static objects completed after the first use of the registry are destroyed before the routine runs, so they may still cause a trim, which is harmless.

The trim holds the registry lock while it moves the remaining entries, so another thread that wants the registry waits a little longer. That is the same kind of work as growing a table, and it is spread over the many removals that lead up to it. The lock is also re-entrant, so an out-of-memory callback that destroys exposed objects on the same thread does not deadlock.

What callers rely on does not depend on the slot layout. The script host keeps objects by exposure id through `Expose` and `FindExposed`, and a trim moves each entry with its key and value. `lastId` is not touched, so no id is reused. One consequence remains: a registry that was trimmed has to allocate again when the number of exposed objects climbs back, as it does on the first climb.

A test should expose several thousand objects, destroy most of them, and check that the bytes under `kMEMTAG_Object` fall by more than the objects themselves account for. It should also check that `FindExposed` still returns each survivor under its old id, that destroyed ids answer null, and that `LiveCount` matches. A second case should install a failing heap during the destruction, then confirm that the lookups stay right and that the out-of-memory callback runs only a few times.

@@ -1,4 +1,8 @@
 #include "object/reflection/rtti_object.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 #include "core/hash_table.h"
 #include "core/memory.h"
@@ -11,6 +15,27 @@
 
 namespace {
 
+// A registry table keeps this many slots however empty it gets.
+constexpr uint32_t kKeptSlots = 1024;
+
+// Gives back storage of a table that has become mostly empty: when at most an
+// eighth of the slots is taken, the entries move to twice their count in
+// slots. The table then has to fill up or empty considerably before it is
+// resized again.
+//
+// Tried only at counts that are powers of two. Slot counts are too, so the
+// first try comes exactly at an eighth; should its allocation fail (the table
+// is then unchanged), the next one waits until the count has halved instead
+// of running the out-of-memory handler on every removal.
+template <class K, class V>
+void Trim(HashTable<K, V>& table) {
+    const uint32_t count = table.Count();
+    const uint32_t slots = table.SlotCount();
+    if (slots <= kKeptSlots || count > slots / 8 || !std::has_single_bit(count))
+        return;
+    table.Resize(std::max(count * 2, kKeptSlots));
+}
+
 // Every live exposed RTTIObject by address and by exposure id. Lives to the
 // very end of the process (objects with static storage may be destroyed
 // after any exit routine), so it is never destroyed.
@@ -19,10 +44,32 @@
     HashTable<const void*, uint64_t> addresses{kMEMTAG_Object};
     HashTable<uint64_t, RTTIObject*> ids{kMEMTAG_Object};
     uint64_t lastId = 0;
+    // False once the process is exiting: storage given back then helps nobody.
+    bool trims = true;
+
+    // Takes an object out of both tables; the caller holds the lock.
+    void Forget(const void* address, uint64_t id) {
+        addresses.Remove(address);
+        ids.Remove(id);
+        if (!trims)
+            return;
+        Trim(addresses);
+        Trim(ids);
+    }
+
+    void StopTrimming() {
+        OsLock hold(lock);
+        trims = false;
+    }
 };
 
 LiveObjects& Live() {
-    static LiveObjects* live = new LiveObjects;
+    static LiveObjects* live = [] {
+        LiveObjects* made = new LiveObjects;
+        // Should this fail, exit merely goes on trimming.
+        std::atexit([] { Live().StopTrimming(); });
+        return made;
+    }();
     return *live;
 }
 
@@ -37,8 +84,7 @@
     if (const uint64_t id = m_exposureId.load(std::memory_order_relaxed)) {
         LiveObjects& live = Live();
         OsLock hold(live.lock);
-        live.addresses.Remove(this);
-        live.ids.Remove(id);
+        live.Forget(this, id);
     }
 }
 
